A script that lists channels with `convert(dict)` gets one plain dict per channel, but it cannot hand such a dict back to `Session.channel_update`. The method looks for attributes, so the dict fails with an AttributeError on `id`, and the script has to wrap it in an object first.

Let `channel_update` take a plain dict for `channel`, with its values converted exactly as attributes are. A key that the update needs and the dict lacks should raise KeyError. Objects with attributes, including instances of dict subclasses, must keep working as they do today.

`ChannelRecords::node` calls whatever type the script passes with `channel_fields` as keyword arguments. With `dict` as that type, the result is a plain dict with keys such as `id`, `active` and `description`. That is probably the shortest way for a script to look at channels, and it produces a value that `channel_update` refuses. `channel_of` fetches each value with `PyObject_GetAttr`, and a dict has no attribute called `id`, so the first lookup already fails.

The cause is only the lookup. The conversions behind it do not care where a value came from: `id` is reduced to 32 bits, `active` goes through the builtin `int` and keeps its low byte, and the three texts are taken by `text_in` and copied into the record. So I want one place that decides how a named value is found, and I want every conversion to go through it. At present the lookup is written out three times, once in `text_attr` and twice in `channel_of`, and branching at each of those spots would be easy to get wrong later.

I put the decision in `value_named`. It uses `PyObject_GetItem` when `PyDict_CheckExact` holds and `PyObject_GetAttr` otherwise. The exact check matters. A script may well have a class derived from dict that also carries `id`, `active` and the other names as attributes, and such an object works today. If I used `PyDict_Check`, that object would suddenly be read by its items and could fail or send different values. An exact dict cannot have these attributes, so today it always ends in an exception, and giving it a meaning changes no call that succeeds.

I also considered trying the attribute first and falling back to the item when it is missing. That would hide an AttributeError raised inside a property of the script's own class, and it would turn a clear message about a missing attribute into a confusing one about subscripting. Accepting any mapping has a similar problem, because an object can support both subscripting and attributes, and then it is unclear which one should win. A plain dict is exactly what `convert(dict)` makes, so it is the case worth supporting.

For the conversions I use three overloads of `read_value`, chosen by the type of the record's member: `uint32_t`, `uint8_t` and a char array. With them `channel_of` becomes a single chain of `&&` in the same order as before: `id`, `active`, `description`, `internal`, `external`. The order is worth keeping, because it decides which exception a script sees when several values are wrong. The array overload takes its size from the member, so the call no longer repeats a `sizeof` next to each buffer, and a longer text is still cut to fit.

Take the dict `{"id": 7, "active": True, "description": "uplink", "internal": "eth0", "internal_media": 0, "external": "eth1", "external_media": 0}`. Under the present lines the lookup of `id` raises AttributeError and `channel_of` returns false. Under the new lines the record gets id 7, active 1 and the three texts. The two media keys are not looked at, since `channel_update` has separate arguments for them, and those arguments stay required. If `description` is left out of the dict, `PyObject_GetItem` raises KeyError for that name.

For an object with attributes the numbers must come out as they do now. An `id` of -1 gives 4294967295 under both versions: the mask function returns all ones, and because no exception is set, the value is accepted. The new reader tests the reduced 32-bit value instead of the full `unsigned long`, which is safe, because all ones is only a hint and `PyErr_Occurred` decides. An `active` of 256 still gives 0, because only the low byte is kept after `int()`. I leave that as it is, since it is a separate question from where the value comes from.

Lifetime needs a thought, because `int()` on a script's object can run script code that changes the dict. Both lookups return a new reference, and each reader holds it in a `Ref` until its conversion is finished, so removing the key in the meantime does no harm. The interned names in `kId` and the others serve both lookups, so no further keys are needed, but the comment above them should stop speaking of attributes alone.

A test should pin down that a dict and an attribute object with equal values queue the same request. It should also check KeyError for each of the five keys in turn, and that extra keys are ignored. One case should use a dict subclass whose attributes differ from its items and expect the attributes to be sent. Another should check that a plain object without `id` still raises AttributeError.

@@ -20,6 +20,8 @@
     field<"external_media", &cxdb_channel::external_media, as_int>(),
 };
 
+// convert(dict) gives a plain dict per channel, its keys those of
+// channel_fields; channel_update takes such a dict as its channel.
 struct ChannelRecords : RecordList<cxdb_channel, cxdb_channel_list_free> {
     static constexpr TypeId type = T_CXChannelList;
     static PyObject *node(Object &, const cxdb_channel *c, PyObject *typ) {
@@ -27,38 +29,55 @@
     }
 };
 
-// Attribute name of channel, interned once.
+// The names channel_update reads from its channel, interned once.
 const Key kId{"id"}, kActive{"active"}, kDescription{"description"}, kInternal{"internal"}, kExternal{"external"};
 
-// The attribute name of ob as a text of at most size - 1 bytes: false when
-// it is missing or no text.
-bool text_attr(PyObject *ob, const Key &name, char *dst, size_t size) {
-    Ref v(PyObject_GetAttr(ob, name.get()));
+// The value ob gives for name: the item of a plain dict, the attribute of any
+// other object (an instance of a dict subclass too). New reference, or NULL
+// with the exception of the lookup.
+PyObject *value_named(PyObject *ob, const Key &name) {
+    return PyDict_CheckExact(ob) ? PyObject_GetItem(ob, name.get()) : PyObject_GetAttr(ob, name.get());
+}
+
+// read_value: the value of name converted into dst by the type of the record's
+// member; false with an exception. Here a text of at most N - 1 bytes.
+template <size_t N>
+bool read_value(PyObject *ob, const Key &name, char (&dst)[N]) {
+    Ref v(value_named(ob, name));
     cxpy::Text t;
     if (!v || !cxpy::text_in(v.get(), &t)) return false;
-    cx_strlcpy(dst, t.s, size);
+    cx_strlcpy(dst, t.s, N);
     return true;
 }
 
-// The channel's attributes, read in order: id (low 32 bits), active (int(),
-// low byte, no truth test), description, internal, external (the last two
-// checked although the request carries neither).
-bool channel_of(PyObject *ob, cxdb_channel &c) {
-    Ref id(PyObject_GetAttr(ob, kId.get()));
-    unsigned long v;
-    if (!id || ((v = PyLong_AsUnsignedLongMask(id.get())) == (unsigned long)-1 && PyErr_Occurred())) return false;
-    c.id = (uint32_t)v;
-    Ref active(PyObject_GetAttr(ob, kActive.get()));
-    PyObject *int_ = active ? builtin("int") : nullptr;
-    Ref n(int_ ? PyObject_CallOneArg(int_, active.get()) : nullptr);
+// The low 32 bits of an int.
+bool read_value(PyObject *ob, const Key &name, uint32_t &dst) {
+    Ref v(value_named(ob, name));
+    if (!v) return false;
+    dst = (uint32_t)PyLong_AsUnsignedLongMask(v.get());
+    return dst != (uint32_t)-1 || !PyErr_Occurred();
+}
+
+// The low byte of int(value), no truth test.
+bool read_value(PyObject *ob, const Key &name, uint8_t &dst) {
+    Ref v(value_named(ob, name));
+    PyObject *int_ = v ? builtin("int") : nullptr;
+    Ref n(int_ ? PyObject_CallOneArg(int_, v.get()) : nullptr);
     if (!n || !PyLong_Check(n.get())) {
         if (n) PyErr_Format(PyExc_TypeError, "Cannot convert %s to int", Py_TYPE(n.get())->tp_name);
         return false;
     }
-    c.active = (uint8_t)PyLong_AsUnsignedLongMask(n.get());
-    return text_attr(ob, kDescription, c.description, sizeof c.description) &&
-           text_attr(ob, kInternal, c.internal, sizeof c.internal) &&
-           text_attr(ob, kExternal, c.external, sizeof c.external);
+    dst = (uint8_t)PyLong_AsUnsignedLongMask(n.get());
+    return true;
+}
+
+// The channel's values, read in this order from a plain dict or an object with
+// attributes; internal and external are checked although the request carries
+// neither. The media are arguments of their own: a dict's are not looked at.
+bool channel_of(PyObject *ob, cxdb_channel &c) {
+    return read_value(ob, kId, c.id) && read_value(ob, kActive, c.active) &&
+           read_value(ob, kDescription, c.description) && read_value(ob, kInternal, c.internal) &&
+           read_value(ob, kExternal, c.external);
 }
 
 Cid channel_update(Link l, const A<Obj, "channel"> &channel, const A<Int, "internal_media"> &internal_media,
